Reading ahead should only ever save time, but today it can delay a read or make it fail. A read that does not continue the previous one waits until the background thread has finished a chunk that nobody wants any more, which is costly on a slow disk. If memory runs out while further chunks are being queued, `Read` throws although its own bytes have arrived, and the following read can hang. A jump should go straight to the source, the next whole-chunk read should not wait behind the unwanted chunk either, and a shortage of memory should merely mean less reading ahead.

`Read` has two paths. If the front of `queue_` has the requested offset and size, it waits for that chunk and swaps buffers. Otherwise it empties the queue and reads from `source_` itself. The second path is where a jump is delayed. It erases every chunk except the one that equals `reading_`, and then waits on `filled_` until `reading_` is null. Only after that does it release the lock and call `ReadAt`.

Take a source of 1048576 bytes and a chunk size of 131072. `Read(0, 131072, buffer)` queues chunks at 131072, 262144, 393216 and 524288, since `kDepth` is 4. Suppose the thread is filling the chunk at 131072 when the caller asks for 131072 bytes at 786432. Today the other three chunks are dropped, and the caller then waits until 131072 bytes that it will never use have been read. Its own read starts only afterwards, so the caller pays for two reads in sequence.

The wait is there because of ownership, not because of the source. The thread holds a raw pointer to the chunk and writes into its buffer without the lock, so the chunk must not be destroyed under it. The source itself is no obstacle: the class already requires a source that allows reads from two threads at once. The reader can therefore go ahead as soon as it is settled who frees the chunk that is being filled.

I let the thread free it. On a jump, `Read` hands the buffers of idle chunks back to `spare_`, releases the `unique_ptr` of the chunk that equals `reading_`, and clears the queue. When `Work` has the lock again, it looks for its chunk in `queue_`. If the chunk is still there, `got` and `ready` are set as before. If it is gone, the thread takes ownership, returns the buffer to `spare_` and lets the chunk go, together with any failure the source raised for it. That failure concerned bytes nobody asked for, and today's jump discards it as well.

An explicit "abandoned" flag in `Chunk` would also work, but it would mean changing the class declaration for something the queue already tells us. Setting `reading_` to null on a jump would be another way to signal it, but `reading_` is documented as the chunk the thread is filling, and I want that to stay true. Looking the chunk up by address is safe, because the abandoned chunk is still allocated and no newer chunk can have the same address. The search covers at most four entries.

Removing the wait from the jump alone would only move the delay to the next read. After the read at 786432, a chunk at 917504 is queued, but the thread may still be busy with the abandoned one at 131072. A `Read(917504, 131072, buffer)` would match the front and wait for the abandoned chunk first, and then for its own. So a matching front chunk now counts as read ahead only if it is ready, if the thread is idle, or if the thread is filling exactly that chunk. In any other case the read takes the direct path. The thread always picks the first chunk that is not ready, so an unready front together with a different `reading_` can only mean an abandoned chunk.

In that case the direct path drops the queue and, after a full read, schedules it again from the new position. This allocates a few small `Chunk` objects again, but the data buffers come back from `spare_`. In ordinary sequential reading the thread is idle or working on the queue, so the front chunk is still waited for and swapped as it is now.

The second problem is in `Schedule`. `TakeBuffer`, `make_unique` and `push_back` can all throw `std::bad_alloc`, and the exception leaves through `Read`. Say the read at 0 has returned its 131072 bytes, the chunk at 131072 is queued, and the allocation of the second buffer fails. The caller gets an exception although its bytes are already in `buffer`. In addition, `notify_one` is skipped, so a sleeping thread does not learn of the queued chunk. A caller that carries on with `Read(131072, 131072, buffer)` matches the front and may wait on `filled_` forever.

I catch `std::bad_alloc` around the loop in `Schedule` and let the function continue to the notification. In the example, the first read then returns 131072, the thread is woken for the one queued chunk, and the second read gets it. Each later call to `Schedule` tries to fill the queue again. If not even one chunk fits, the queue is empty and the next read goes directly to the source. I catch this type only, because anything else would be a genuine defect that should stay visible.

The thread now calls `spare_.push_back` outside its `try`, so that call must not throw. A new buffer is made only while `spare_` is empty. At that moment fewer than `kDepth` buffers are in the queue, and at most one belongs to an abandoned chunk. That gives at most five buffers in total, and the reservation of `2 * kDepth + 2` is ten. The constructor's comment should state this argument, because the guarantee now also matters on the thread.

Destruction still has to wait for the read in progress, since the thread is using the source. After that read the thread frees an abandoned chunk before it checks `stopping_` again, so nothing leaks when the object is destroyed right after a jump. I note this at the `join`, because the ownership is not obvious there.

A test should use a source whose `ReadAt` blocks at one chosen offset until it is released. With the thread held at 131072, reads at 786432 and then at 917504 must both return the right bytes before the release. A second case should destroy the object after a jump and run under a leak checker. A third should make the held read throw and check that no later read raises that error. The allocation case needs a replaced `operator new[]` that fails on the second chunk buffer. The test should then expect 131072 from the first read and the correct bytes from the next one.

@@ -1,14 +1,17 @@
 #include "platform/read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace krx {
 
 ReadAhead::ReadAhead(ByteSource& source, std::size_t chunk_size)
     : source_(source), chunk_size_(chunk_size), end_(source.Size().value_or(0)) {
-  // The buffers handed back never make the spare list grow: no queued chunk
-  // can be left without its buffer by a failed allocation.
+  // The buffers handed back never make the spare list grow, so that handing
+  // one back cannot fail, here or on the thread: a buffer is only made while
+  // the list is empty, which leaves at most those of a full queue and the one
+  // of an abandoned chunk.
   spare_.reserve(2 * kDepth + 2);
   thread_ = std::thread([this] { Work(); });
 }
@@ -19,6 +22,8 @@
     stopping_ = true;
   }
   wanted_.notify_all();
+  // The thread ends the read it is in, and frees its chunk if that one was
+  // abandoned; the chunks still queued go with the queue.
   thread_.join();
 }
 
@@ -32,14 +37,20 @@
 void ReadAhead::Schedule(std::uint64_t offset, std::size_t size) {
   if (!queue_.empty()) offset = queue_.back()->offset + queue_.back()->size;
   bool queued = false;
-  while (queue_.size() < kDepth && offset < end_) {
-    auto chunk = std::make_unique<Chunk>();
-    chunk->offset = offset;
-    chunk->size = size;
-    chunk->data = TakeBuffer();
-    offset += size;
-    queue_.push_back(std::move(chunk));
-    queued = true;
+  try {
+    while (queue_.size() < kDepth && offset < end_) {
+      auto chunk = std::make_unique<Chunk>();
+      chunk->offset = offset;
+      chunk->size = size;
+      chunk->data = TakeBuffer();
+      offset += size;
+      queue_.push_back(std::move(chunk));
+      queued = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reading ahead only saves time: short of memory the queue stays shorter,
+    // and the read that is already done does not fail for it. The thread must
+    // still hear of the chunks queued before.
   }
   if (queued) wanted_.notify_one();
 }
@@ -48,7 +59,13 @@
                             std::unique_ptr<char[]>& buffer) {
   size = std::min(size, chunk_size_);
   std::unique_lock lock(mutex_);
-  if (!queue_.empty() && queue_.front()->offset == offset && queue_.front()->size == size) {
+  // A chunk the thread has not begun, being still busy with an abandoned one,
+  // does not count as read ahead: reading it here is sooner.
+  const bool ahead = !queue_.empty() && queue_.front()->offset == offset &&
+                     queue_.front()->size == size &&
+                     (queue_.front()->ready || reading_ == nullptr ||
+                      reading_ == queue_.front().get());
+  if (ahead) {
     filled_.wait(lock, [&] { return queue_.front()->ready; });
     std::unique_ptr<Chunk> chunk = std::move(queue_.front());
     queue_.pop_front();
@@ -58,15 +75,16 @@
     Schedule(offset + size, size);
     return chunk->got;
   }
-  // Not what was read ahead: drop the queue (the chunk being filled once the
-  // thread is done with it) and read at once.
-  std::erase_if(queue_, [&](std::unique_ptr<Chunk>& chunk) {
-    if (chunk.get() == reading_) return false;
-    spare_.push_back(std::move(chunk->data));
-    return true;
-  });
-  filled_.wait(lock, [&] { return reading_ == nullptr; });
-  for (auto& chunk : queue_) spare_.push_back(std::move(chunk->data));
+  // Not what was read ahead: drop the queue and read at once. The chunk being
+  // filled is not waited for but abandoned to the thread, which frees it when
+  // it finds it no longer queued.
+  for (auto& chunk : queue_) {
+    if (chunk.get() == reading_) {
+      static_cast<void>(chunk.release());
+    } else {
+      spare_.push_back(std::move(chunk->data));
+    }
+  }
   queue_.clear();
   lock.unlock();
   const std::size_t got = source_.ReadAt(offset, {buffer.get(), size});
@@ -101,9 +119,17 @@
       chunk->failure = std::current_exception();
     }
     lock.lock();
-    chunk->got = got;
-    chunk->ready = true;
     reading_ = nullptr;
+    if (std::any_of(queue_.begin(), queue_.end(),
+                    [&](const auto& c) { return c.get() == chunk; })) {
+      chunk->got = got;
+      chunk->ready = true;
+    } else {
+      // Abandoned by the reader meanwhile: neither the bytes nor a failure of
+      // the source matter to anyone, only the buffer is used again.
+      const std::unique_ptr<Chunk> abandoned(chunk);
+      spare_.push_back(std::move(abandoned->data));
+    }
     filled_.notify_all();
   }
 }
